An identifier has a `Nepouzivat` mark, which leaves it out of an offer's identifier breakdown. The identifier tests set the mark nowhere and check it nowhere, so a card that lost it on saving, or reset it while renaming, would still pass. The stored `Popis` is not checked either. Please extend the card and list tests to cover the mark: storing it, clearing it with the code unchanged, keeping it through a rename, leaving stored data alone after a refused save, and showing it on the right row of the list. Program behaviour stays as it is.

The `Identifier` record has three fields that a person fills in: `Zkratka`, `Popis` and `Nepouzivat`. The tests concentrate on `Zkratka`, because trimming, upper-casing and uniqueness all apply to it. The mark is the quiet one. It decides whether an identifier appears in an offer's breakdown, so losing it changes a document that goes to a customer, and no message would point at the cause. That makes it worth pinning.

The rename test shows the gap well. It saves a card with the code A, adds an item whose `Identif` is `_A_`, renames the identifier to C and then compares only the item's text. Nothing there looks at the name or the mark in the identifier row after the rename. A save that wrote the new code and reset the other columns would satisfy that comparison just as well as a correct one.

The duplicate test has a similar blind spot. The second card enters `Čaj`, is refused with the message about `ČAJ`, and the test then counts the rows. A count of 1 proves that no second row was inserted. It does not prove that the surviving row is unchanged, so a refused card that overwrote the existing row would slip through.

A concrete case helps. Suppose the save left `Nepouzivat` out of the columns it writes. With the present rename test, the card saves A, the rename to C succeeds, `itemList()` still gives `_A_`, and the test passes. With the mark set to true on the first card and read back after the rename, the stored value would be false and `EXPECT_TRUE(renamed.Nepouzivat)` would fail. With the program working properly, the row reads back as C with the mark true.

I want to read the stored row through `identifierById` and not through another `SELECT`. That function returns the whole record, so the code, the name and the mark can be checked together, and the check also covers the read side of the mapping. A raw query for each column would be longer and would bypass the code that the program itself relies on. The function returns an optional, so a missing row has to be handled explicitly.

At present `IdentifierCardTest` is only an alias for `testsupport::CatalogueAgenda`. I turn it into a small class derived from that fixture, which keeps the name and everything the existing tests inherit. It gains `addIdentifier`, which saves a new identifier through its card, and `stored`, which reads a row back. They belong here and not in the shared fixture, because identifiers are the subject of these tests and other catalogue tests have no use for them.

Both helpers return a value, so they cannot use the gtest `ASSERT` macros, which require a function returning void. They use `EXPECT` instead. When the row is missing, `stored` records a failure with the ID and returns a default `Identifier`. A check that expects the mark to be false would pass on that default record, but the failure recorded inside `stored` still fails the test, so a vanished row cannot look like a cleared mark.

The first new test follows the mark through its ordinary life. It saves HW with the name Technika and the mark on, reads the row back, opens the row in a second card and checks that the card starts with the mark on. It then switches the mark off and saves. The stored row must have the mark off while still holding HW and Technika. This covers both directions, which matters because false is also the member's default: a test that only stored false could not tell a working column from one that is never written.

That test deliberately leaves the code alone in the second card. The uniqueness check therefore meets a row that already has the code HW, namely the very row being saved. It has to leave that row out of the comparison, or nobody could change a mark or a name without also renaming the identifier. I infer from the purpose of the card that it does so, and expecting `Saved` puts that on record.

The second new test covers a refusal on an existing row. The card opens HW with the mark off, sets the mark and changes the code to `H_W`. An underscore separates the codes of an identifier list, so the card refuses with `StayOpen`, and the stored row must still read HW with the mark off. The code is then corrected on the same card, and the second `confirm` must save and store the mark. This shows that the refusal writes nothing and that the person's other input survives it.

The list needs its own test, because it holds copies of the rows and reorders them. With HW named Technika and marked, and SW named Programy and unmarked, ordering by code gives HW then SW, while ordering by name gives SW then HW. The opposite orders are the point of choosing these names: if both orders agreed, a mark attached to a position instead of a row would go unnoticed. `sortBy` also keeps the same current row, so HW stays current and marked after the reordering.

The same test then clears the mark of HW through a card and calls `afterCard` with its ID, as happens when a card closes after a save. The list reads the rows again and returns to the saved one, so the current row must be HW with the mark off. This catches a list that moves to the right row but goes on showing what it read earlier. The card sits in its own block, so its record lock is released before the list is read again.

In the duplicate test I set the mark on the refused second card and afterwards check that the first row still has `Popis` equal to `Čaje` and its mark off. The two cards now differ in something other than the case of the code, so a stray write would become visible. The row count and the message check stay exactly as they are, since each of them covers something that the stored record does not.

I considered checking the effect on an offer's breakdown as well, but that belongs with the offer tests and would need offers and items that have nothing to do with the card. Here it is enough that the mark is stored, read and displayed faithfully. The comment at the top describes what the table tests check, so it should mention the mark too. No program code changes, and every existing check keeps its strength.

@@ -4,7 +4,8 @@
  * alone. The editor that builds a list needs only a scripted interaction. The card and list that
  * maintain the SezIdentif table use the CatalogueAgenda fixture, and those tests check outcomes,
  * messages and table contents, including that renaming or deleting an identifier leaves items'
- * lists untouched.
+ * lists untouched, and that an identifier's Nepouzivat mark is stored, read back and listed with
+ * its own row.
  */
 #include "CatalogueAgenda.h"
 
@@ -112,7 +113,27 @@
     EXPECT_EQ(editor.confirm()->size(), 255);
 }
 
-using IdentifierCardTest = testsupport::CatalogueAgenda;
+// The agenda fixture with helpers that write and read identifiers the way the program does.
+class IdentifierCardTest : public testsupport::CatalogueAgenda {
+protected:
+    // Saves a new identifier through its card and returns the new row's ID.
+    qint64 addIdentifier(const QString& code, const QString& name, bool unused) {
+        IdentifierCard card(db(), ui);
+        // EXPECT rather than ASSERT, because the helper returns a value.
+        EXPECT_TRUE(card.startNew());
+        card.identifier().Zkratka = code;
+        card.identifier().Popis = name;
+        card.identifier().Nepouzivat = unused;
+        EXPECT_EQ(card.confirm(), CardOutcome::Saved);
+        return card.id();
+    }
+    // The row as it is stored now; a missing row fails the test and gives a default record.
+    Identifier stored(qint64 id) {
+        const auto row = identifierById(db(), id);
+        EXPECT_TRUE(row.has_value()) << "no identifier with ID " << id;
+        return row.value_or(Identifier{});
+    }
+};
 
 // The card trims and upper-cases the code. It refuses blank codes, codes containing "_" and
 // duplicates differing only in case, and a refused card writes nothing.
@@ -137,9 +158,14 @@
     IdentifierCard second(db(), ui);
     ASSERT_TRUE(second.startNew());
     second.identifier().Zkratka = QStringLiteral("Čaj");
+    second.identifier().Nepouzivat = true;
     EXPECT_EQ(second.confirm(), CardOutcome::StayOpen);
     EXPECT_TRUE(ui.saw(Kind::Information,
                        QStringLiteral("Zkratka \"ČAJ\" již v seznamu existuje, zadejte jinou.")));
+    // The first card's row keeps its name and takes no mark from the refused card.
+    const Identifier kept = stored(card.id());
+    EXPECT_EQ(kept.Popis, QStringLiteral("Čaje"));
+    EXPECT_FALSE(kept.Nepouzivat);
     // Only the first card's row exists.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SezIdentif")).toInt(), 1);
 }
@@ -150,6 +176,7 @@
     IdentifierCard card(db(), ui);
     ASSERT_TRUE(card.startNew());
     card.identifier().Zkratka = QStringLiteral("A");
+    card.identifier().Nepouzivat = true;
     ASSERT_EQ(card.confirm(), CardOutcome::Saved);
     ItemRecord item;
     item.Popis = QStringLiteral("Nese A");
@@ -168,6 +195,10 @@
         ASSERT_EQ(edit.confirm(), CardOutcome::Saved);
     }
     EXPECT_EQ(itemList(), QStringLiteral("_A_"));
+    // The rename changes the code and keeps the mark.
+    const Identifier renamed = stored(card.id());
+    EXPECT_EQ(renamed.Zkratka, QStringLiteral("C"));
+    EXPECT_TRUE(renamed.Nepouzivat);
 
     IdentifierList list(db(), ui);
     ASSERT_TRUE(list.reload());
@@ -184,6 +215,70 @@
     EXPECT_TRUE(ui.saw(Kind::Question, QStringLiteral("Opravdu chcete smazat identifikátor C?")));
     EXPECT_FALSE(list.hasRows());
     EXPECT_EQ(itemList(), QStringLiteral("_A_"));
+}
+
+// The mark is stored, shown by the card that opens the row again, and cleared without a rename.
+TEST_F(IdentifierCardTest, TheUnusedMarkIsStoredAndClearedWithTheCodeUnchanged) {
+    const qint64 id = addIdentifier(QStringLiteral("HW"), QStringLiteral("Technika"), true);
+    EXPECT_TRUE(stored(id).Nepouzivat);
+
+    IdentifierCard edit(db(), ui);
+    ASSERT_TRUE(edit.startExisting(id));
+    EXPECT_TRUE(edit.identifier().Nepouzivat);
+    edit.identifier().Nepouzivat = false;
+    // The code stays HW: a row is no duplicate of itself.
+    ASSERT_EQ(edit.confirm(), CardOutcome::Saved);
+    const Identifier cleared = stored(id);
+    EXPECT_FALSE(cleared.Nepouzivat);
+    EXPECT_EQ(cleared.Zkratka, QStringLiteral("HW"));
+    EXPECT_EQ(cleared.Popis, QStringLiteral("Technika"));
+}
+
+// A refused code keeps the mark out of the table too; the same card saves both once corrected.
+TEST_F(IdentifierCardTest, ARefusedCardStoresItsMarkOnlyAfterTheCodeIsCorrected) {
+    const qint64 id = addIdentifier(QStringLiteral("HW"), QStringLiteral("Technika"), false);
+    IdentifierCard edit(db(), ui);
+    ASSERT_TRUE(edit.startExisting(id));
+    edit.identifier().Nepouzivat = true;
+    edit.identifier().Zkratka = QStringLiteral("H_W");
+    EXPECT_EQ(edit.confirm(), CardOutcome::StayOpen);
+    const Identifier untouched = stored(id);
+    EXPECT_EQ(untouched.Zkratka, QStringLiteral("HW"));
+    EXPECT_FALSE(untouched.Nepouzivat);
+
+    edit.identifier().Zkratka = QStringLiteral("HW");
+    ASSERT_EQ(edit.confirm(), CardOutcome::Saved);
+    EXPECT_TRUE(stored(id).Nepouzivat);
+}
+
+// The names sort the other way round than the codes, so a mark must move with its row.
+TEST_F(IdentifierCardTest, TheListKeepsEachMarkWithItsRow) {
+    const qint64 hw = addIdentifier(QStringLiteral("HW"), QStringLiteral("Technika"), true);
+    const qint64 sw = addIdentifier(QStringLiteral("SW"), QStringLiteral("Programy"), false);
+    IdentifierList list(db(), ui);
+    ASSERT_TRUE(list.reload());
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows()[0].ID, hw);
+    EXPECT_TRUE(list.rows()[0].Nepouzivat);
+    EXPECT_FALSE(list.rows()[1].Nepouzivat);
+
+    list.sortBy(CodedColumn::Popis);
+    EXPECT_EQ(list.rows()[0].ID, sw);
+    EXPECT_FALSE(list.rows()[0].Nepouzivat);
+    EXPECT_TRUE(list.rows()[1].Nepouzivat);
+    // HW was current before the sort and still is.
+    EXPECT_EQ(list.currentId(), hw);
+    {
+        IdentifierCard edit(db(), ui);
+        ASSERT_TRUE(edit.startExisting(hw));
+        edit.identifier().Nepouzivat = false;
+        ASSERT_EQ(edit.confirm(), CardOutcome::Saved);
+    }
+    // After the card the list reads the rows again and stands on the saved one.
+    list.afterCard(hw);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(list.current()->ID, hw);
+    EXPECT_FALSE(list.current()->Nepouzivat);
 }
 
 // Saving an edit of a row deleted elsewhere fails with an error and does not write the row back.
